The talking clock tests leave several promises of the clock unchecked. The shutdown test would still pass if a word played out in full instead of being cut off. Nothing checks that one announcement keeps to a single thread, that the mute is only changed on the loop's thread, or that a clock can speak again after it has ended. Please cover these, along with word-by-word language fallback, fresh mute handling for each announcement, a refused announcement leaving the running one untouched, and no end notice arriving after the clock is destroyed. The existing checks must stay.

The shutdown case is the clearest weakness, so I start there. It sets `word_ms` to 2000, destroys the clock while the first word is playing, and then expects one word and an unmuted player. The comment says that destruction ends the words at once, but neither expectation proves it. If the player never saw its stop flag, the destructor would probably wait out the rest of the 2000 ms, the word count would still be 1, and the test would pass, only more slowly.

The fake player is the right place to detect this, because its wait loop is where the flag is obeyed. Today the loop counter disappears when the loop ends, so a word that ran out and a word that was stopped look the same. I keep the counter as `played_ms` after the loop and increment `cut_short` when it is still below `word_ms`. The increment takes the same mutex as the word list, because it happens on the announcement's thread while the test may be reading.

With the values in that test, destruction comes after the loop has run for 50 ms, so `played_ms` is far below 2000 when the flag is set. `cut_short` then becomes 1. If the flag were ignored, `played_ms` would reach 2000 and `cut_short` would stay 0, which fails the new expectation. The present lines accept both outcomes.

I could instead measure how long the destructor takes and compare it with some limit. That needs a chosen margin and can fail on a loaded machine even when the clock behaves well. Asking the player whether it left its word early checks the behaviour itself. The only timing left is that the test must reach the destructor before 2000 ms have passed, and the test already relies on that when it expects a single word.

The second gap is about threads. The first test compares each recorded thread id with the test's own thread, which shows that no word plays on the loop's thread. It would also accept seven words on seven different threads. The header of `TalkingClock` promises words one after the other on a thread of its own, so I also compare each id with the first one. I assert that there are seven ids before this, so that the comparison cannot pass on an empty list.

That loop currently reads `player_.threads` directly, although the neighbouring `Words()` returns a copy taken under the lock. I add a `Threads()` accessor that works the same way. The announcement is probably over by then, so I do not claim a race in the present test. Going through the lock simply means that the test does not have to depend on how the clock ends its thread.

`PlayerMute` is described as belonging to the user-interface thread, but the fake records only the values that it is given. A clock that restored the mute from its speaking thread would satisfy the present comparison with `already_muted`. I record the calling thread beside each value and check those ids against the loop's thread at the end of each round. In the round that starts muted, the clock might make no call at all, and the check then has nothing new to compare, which is fine because I have no reason to demand a redundant call.

Several new cases need the same sequence: announce, run the loop, wait for the end notice. I put it in a fixture helper, `AnnounceAndWait`, which returns false when the clock refuses or when 5 seconds pass. It counts notices in a fixture member instead of a local flag. This matters because `on_finished` stays set on the clock after the helper returns, and a captured local would then be a dangling reference. The same callback checks that the notice arrives on the loop's thread.

The language fallback is pinned today for one arrangement of files, where only `hour` comes from `cht`. I add `10` and `minute` to that folder for one test. Speaking 10:59 in `cht` should then give `chs/now`, `cht/10`, `cht/hour`, `chs/5`, `cht/10`, `chs/9`, `cht/minute`. With the usual files, the same time gives `chs/10` in both positions and `chs/minute` at the end. A clock that picked one folder for the whole announcement, or that treated `hour` specially, would fail the new case.

Speaking again on the same clock deserves its own test, because a finished announcement leaves behind a thread object and flags that the next one has to cope with. I announce 10:59:58 and then 10:59:00 in `chs` and expect the same seven words twice. The different seconds are deliberate, since the header says that only the hour and minute are announced. After another 20 ms of the loop, the notice count must be exactly 2, so a duplicate notice that arrives late is caught as well.

The mute also has state that can go stale between announcements, because the clock remembers both whether to restore it and what to restore. In the new case, the first muting announcement starts from an unmuted player and must return it unmuted. The test then sets `muted` to true, and a second muting announcement must leave it true. A clock that kept the first remembered value would give false there. A third announcement that does not ask for muting must make no mute call at all.

The refusal check in the shutdown test looks only at the return value, and both calls there ask for muting in the same language. I want the refused call to differ in everything, so it asks for 1:02 in `cht` with muting, while the running one speaks 10:59 in `chs` without it. No mute change may follow, the words must be those of the first call, and exactly one notice may arrive. This is deterministic even if the words end quickly, because the end is reported through the loop and the test does not run the loop between the two calls.

For a destroyed clock, the existing comment says that the ended thread's notice finds the clock gone, yet nothing is asserted after the last `RunFor`. I install a counting callback before the announcement, note the count right after destruction, and require the same count after 20 ms of the loop. I compare the two counts instead of demanding zero, because what I want to pin is that no queued notice reaches the callback later. Whether the destructor itself gives a notice is a separate question, and I leave it out of this check.

I deliberately do not add expectations for the exact words of times such as midnight. Their wording depends on the clock's own rules, which still have to be checked before a test fixes them. The word lists I do expect follow from the sequence already asserted for 10:59:58, with only the folder varying. The existing expectations all remain, and the opening comment has to mention the new records that the two fakes keep.

@@ -1,9 +1,9 @@
 /*
  * Tests a talking clock that speaks a given time by playing one sound file per word on a thread of
  * its own, then reports the end through the dispatcher loop. A fake player records each word as
- * folder/stem along with the thread it played on, and a fake mute records every change. Each test
- * builds a clock over a temporary folder of word files, calls Announce, and runs the loop until
- * on_finished fires or a time limit passes.
+ * folder/stem along with the thread it played on and counts the words cut short, and a fake mute
+ * records every change with its thread. Each test builds a clock over a temporary folder of word
+ * files, calls Announce, and runs the loop until on_finished fires or a time limit passes.
  */
 #include "schedule/announcer.h"
 
@@ -34,7 +34,12 @@
     }
     // The stop flag is checked every millisecond, so a stopped announcement leaves this word
     // within about a millisecond.
-    for (int i = 0; i < word_ms && !stop; ++i) std::this_thread::sleep_for(1ms);
+    int played_ms = 0;
+    for (; played_ms < word_ms && !stop; ++played_ms) std::this_thread::sleep_for(1ms);
+    if (played_ms < word_ms) {
+      std::lock_guard lock(mutex);
+      ++cut_short;
+    }
     return true;
   }
   // Returns a copy taken under the lock, because the clock's thread may still be appending.
@@ -42,10 +47,19 @@
     std::lock_guard lock(mutex);
     return words;
   }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+  int CutShort() {
+    std::lock_guard lock(mutex);
+    return cut_short;
+  }
   int word_ms = 5;
   std::mutex mutex;
   std::vector<std::string> words;
   std::vector<std::thread::id> threads;
+  int cut_short = 0;  // words left early because of the stop flag
 };
 
 class FakeMute : public PlayerMute {
@@ -56,9 +70,11 @@
   void SetMuted(bool m) override {
     muted = m;
     changes.push_back(m);
+    threads.push_back(std::this_thread::get_id());
   }
   bool muted = false;
   std::vector<bool> changes;
+  std::vector<std::thread::id> threads;
 };
 
 LocalTime At(int h, int m, int s) {
@@ -79,10 +95,21 @@
     }
     test::WriteFile(dir_ / "cht" / "hour.wav", "RIFF");
   }
+  // Announces and runs the loop up to the notice; false when refused or when the time limit passes.
+  bool AnnounceAndWait(TalkingClock& clock, const LocalTime& now, const std::string& language_code, bool mute_player) {
+    const int before = finished_;
+    clock.on_finished = [this] {
+      ++finished_;
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+    };
+    return clock.Announce(now, language_code, mute_player) && loop_.RunUntil([&] { return finished_ > before; }, 5s);
+  }
   test::TempDir dir_;
   test::LoopDispatcher loop_;
   FakePlayer player_;
   FakeMute mute_;
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  int finished_ = 0;  // notices counted so far
 };
 
 // It read the minute again after the hour, so at 10:59:58 it could say
@@ -98,8 +125,22 @@
   // 10:59:58 gives the hour 10, then minute 59 as 5, 10, 9; the seconds are not spoken.
   EXPECT_EQ(player_.Words(),
             (std::vector<std::string>{"chs/now", "chs/10", "cht/hour", "chs/5", "chs/10", "chs/9", "chs/minute"}));
-  for (std::thread::id id : player_.threads) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<std::thread::id> threads = player_.Threads();
+  ASSERT_EQ(threads.size(), 7u);
+  for (std::thread::id id : threads) {
+    EXPECT_NE(id, loop_thread_);
+    EXPECT_EQ(id, threads.front());  // one thread for the whole announcement
+  }
   EXPECT_TRUE(mute_.changes.empty());
+}
+
+TEST_F(TalkingClockRunTest, FallsBackToChsWordByWord) {
+  test::WriteFile(dir_ / "cht" / "10.wav", "RIFF");
+  test::WriteFile(dir_ / "cht" / "minute.wav", "RIFF");
+  TalkingClock clock(loop_, player_, mute_, dir_.path());
+  ASSERT_TRUE(AnnounceAndWait(clock, At(10, 59, 0), "cht", false));
+  EXPECT_EQ(player_.Words(),
+            (std::vector<std::string>{"chs/now", "cht/10", "cht/hour", "chs/5", "cht/10", "chs/9", "cht/minute"}));
 }
 
 TEST_F(TalkingClockRunTest, MuteIsGivenBackAsItWas) {
@@ -117,7 +158,47 @@
     EXPECT_TRUE(mute_.muted);
     ASSERT_TRUE(loop_.RunUntil([&] { return finished; }, 5s));
     EXPECT_EQ(mute_.muted, already_muted);
-  }
+    for (std::thread::id id : mute_.threads) EXPECT_EQ(id, loop_thread_);
+  }
+}
+
+TEST_F(TalkingClockRunTest, SpeaksAgainAfterTheLastAnnouncementEnded) {
+  TalkingClock clock(loop_, player_, mute_, dir_.path());
+  const std::vector<std::string> once = {"chs/now", "chs/10", "chs/hour", "chs/5", "chs/10", "chs/9", "chs/minute"};
+  ASSERT_TRUE(AnnounceAndWait(clock, At(10, 59, 58), "chs", false));
+  EXPECT_EQ(player_.Words(), once);
+  ASSERT_TRUE(AnnounceAndWait(clock, At(10, 59, 0), "chs", false));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(player_.Words(), twice);
+  loop_.RunFor(20ms);  // a second notice for the same announcement would arrive here
+  EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(TalkingClockRunTest, EachAnnouncementHandlesTheMuteAfresh) {
+  TalkingClock clock(loop_, player_, mute_, dir_.path());
+  ASSERT_TRUE(AnnounceAndWait(clock, At(10, 59, 58), "chs", true));
+  EXPECT_FALSE(mute_.muted);
+  mute_.muted = true;  // the listener mutes the player between two announcements
+  ASSERT_TRUE(AnnounceAndWait(clock, At(10, 59, 58), "chs", true));
+  EXPECT_TRUE(mute_.muted);
+  mute_.changes.clear();
+  ASSERT_TRUE(AnnounceAndWait(clock, At(10, 59, 58), "chs", false));
+  EXPECT_TRUE(mute_.changes.empty());
+}
+
+TEST_F(TalkingClockRunTest, RefusedAnnouncementLeavesTheRunningOneAlone) {
+  TalkingClock clock(loop_, player_, mute_, dir_.path());
+  clock.on_finished = [this] { ++finished_; };
+  ASSERT_TRUE(clock.Announce(At(10, 59, 58), "chs", false));
+  // Differs in time, language and muting, so anything taken over from it would show.
+  EXPECT_FALSE(clock.Announce(At(1, 2, 0), "cht", true));
+  ASSERT_TRUE(loop_.RunUntil([&] { return finished_ > 0; }, 5s));
+  loop_.RunFor(20ms);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(player_.Words(),
+            (std::vector<std::string>{"chs/now", "chs/10", "chs/hour", "chs/5", "chs/10", "chs/9", "chs/minute"}));
+  EXPECT_TRUE(mute_.changes.empty());
 }
 
 TEST_F(TalkingClockRunTest, OneAnnouncementAtATimeAndStoppedWithTheClock) {
@@ -126,14 +207,18 @@
   player_.word_ms = 2000;
   {
     TalkingClock clock(loop_, player_, mute_, dir_.path());
+    clock.on_finished = [this] { ++finished_; };
     ASSERT_TRUE(clock.Announce(At(12, 0, 0), "chs", true));
     EXPECT_FALSE(clock.Announce(At(12, 0, 1), "chs", true));
     loop_.RunFor(50ms);
     EXPECT_EQ(player_.Words().size(), 1u);
   }  // ends the words at once, and unmutes
   EXPECT_EQ(player_.Words().size(), 1u);
+  EXPECT_EQ(player_.CutShort(), 1);  // the word did not play out its 2000 ms
   EXPECT_FALSE(mute_.muted);
+  const int finished_before = finished_;
   loop_.RunFor(20ms);  // the ended thread's notice finds the clock gone
+  EXPECT_EQ(finished_, finished_before);
 }
 
 }  // namespace
